A recording's WAV header gets its final sizes only when the recording is closed. If a headless run is killed or crashes midway, the samples may be on disk, but the header does not account for them, so players may show an empty or broken file. An interrupted recording should stay readable up to about its last second. Finished recordings and failure reporting should stay as they are.

MixFrames hands each mixed block straight to writef_float and compares the returned count with n. Nothing in that path touches the header afterwards. The comment on Close says that Close writes the header's final sizes, and the destructor calls Close for a dropped recording. Both depend on the process living long enough to run them. After a crash or a kill, the samples are probably in the file already, but the sizes in the header are whatever libsndfile put there at the beginning. The runs where someone most wants to hear the mix are therefore the ones that may leave an unusable file.

libsndfile has a command for this, SFC_UPDATE_HEADER_NOW, which rewrites the header from the current file length and leaves the write position at the end. The command function pointer is already bound in SoundFileLibrary, so no other file has to change. The library also has an automatic mode that refreshes the header on every write, but with blocks of at most blockFrames frames that means an extra header rewrite for every block. Refreshing once per Mixer::SampleRate frames costs one small rewrite per second of audio and leaves less than a second unaccounted for.

The count of frames since the last refresh belongs to the recording, because a new recording must start from zero. I therefore give Recording a Write method that appends a block, counts it and refreshes the header when the count reaches the interval. MixFrames then only asks whether the write succeeded. When writef_float comes up short, Write returns before it issues any command, so the strerror text that MixFrames logs still describes the failed write. I ignore the result of the refresh, since a stale header is no worse than today's and Close writes the sizes again.

Take steps of 1/60 s with the default block of 512 frames. Each step mixes 800 frames, as 512 and then 288. If the process dies after 90 steps, 72,000 frames have been written. Under the present lines the header has not been updated for any of them. Under the new lines the count reaches 48,000 at the end of step 60 and the header is refreshed there, so a reader finds the first full second, and only the last 24,000 frames lie beyond the recorded size. A recording stopped normally after 0.01 s has 480 frames, never reaches the interval and is finished by Close alone.

A test can record slightly more than one second, open the file for reading while the recording is still in progress, and expect at least 48,000 frames. It should then stop the recording and check that the full length is there, in both Float32 and Pcm16. This protects against a killed process but not against power loss, because nothing here forces the system's file cache to disk. I think that is acceptable for a diagnostic recording.

@@ -22,9 +22,28 @@
     SNDFILE* file = nullptr;
     std::string path;
 
+    // One second of audio: the most that a killed process can leave out of the header's sizes.
+    static constexpr int64_t HeaderIntervalFrames = Mixer::SampleRate;
+    int64_t framesSinceHeader = 0;
+
     // Covers a recording dropped without an explicit Close, as after a failed write; otherwise the
     // file is already null and this does nothing.
     ~Recording() { Close(); }
+    /// Appends `frames` frames; false when not all of them were written. About once per second of
+    /// audio it also brings the header's sizes up to date, so a run that dies before Close still
+    /// leaves a readable file.
+    bool Write(const float* samples, int frames) {
+        // Returns before any other library call, so the caller can still read the error text.
+        if (sf->writef_float(file, samples, frames) != frames)
+            return false;
+        framesSinceHeader += frames;
+        if (framesSinceHeader >= HeaderIntervalFrames) {
+            framesSinceHeader = 0;
+            // The result is ignored: a header left stale here is written again by Close.
+            sf->command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        }
+        return true;
+    }
     /// Writes the header's final sizes and closes; false when that fails.
     bool Close() {
         if (!file)
@@ -77,8 +96,7 @@
         const int n = static_cast<int>(std::min<int64_t>(frames, blockFrames));
         mixer.Mix(block.data(), n);
         if (recording) {
-            const sf_count_t written = recording->sf->writef_float(recording->file, block.data(), n);
-            if (written != n) {
+            if (!recording->Write(block.data(), n)) {
                 Log::Error("Audio recording '" + recording->path +
                            "': write failed: " + recording->sf->strerror(recording->file));
                 // The error text is read above, before the reset closes the file. Mixing continues
